The page geometry tests leave three pieces of the page arithmetic untested: the line pitch worked out from a line spacing percentage, the nearest-integer rounding that sends halves to even, and the measuring of the reading font into the character width and height. The row grid checks are handed a finished pitch, so a wrong one would go unnoticed. Please cover these three with cases that name the rule they pin, hold the rounding rule over a range of ratios, and show a grid built from a computed pitch. The program itself must not change.

The opening comment of this test file lists what it checks: font size text, render quality, margins, columns, the row grid, row tops, column extents and the panel settings. The line pitch, the rounding helper and the measuring of the reading font are missing from that list. PageGeometry.h declares all three as linePitch, roundedRatio and measureReadingFont, next to the functions that are covered.

The gap matters because these functions sit upstream of the rest. The grid test passes 10, 30 and 24 to computeRowGrid for its tiny page, and the 30 is a literal. If linePitch returned 31 for spacing 25 and height 24, that test would still pass, although a page laid out with that spacing would have a different pitch.

I keep each function in a test of its own, instead of replacing literals throughout the existing cases with calls. If the literals went, one fault in linePitch would make grid and margin cases fail together, and the failures would point at the wrong function. The literals stay, and a few new expectations join the two steps in one place.

For linePitch a small table is enough. Its contract is the character height plus lineSpacing percent of it, so spacing 0 with height 24 gives 24, spacing 25 gives 30, and spacing 100 gives 48. A second height, 16 with spacing 25, gives 20, which shows that the percentage is taken of the character height and is not a fixed number of pixels.

The spacing 25 case also catches swapped arguments, which is an easy mistake with two int parameters. With the arguments exchanged, the result would be 25 plus 24 percent of 25, which is 31 and not 30. The spacing 0 case would give 0 when exchanged, and that mistake shows up in all four rows of the table.

I choose only pairs where the percentage comes out whole. The declaration of linePitch does not say how a fraction of a pixel is treated. It probably goes through roundedRatio, but a test that assumed this would pin a guess. The rounding is pinned where it is promised, on roundedRatio itself.

The promise there is the nearest integer with halves to even, for a denominator above 0. The telling pair is 5 over 2 and 7 over 2. The first must give 2 and the second 4, while the usual half-up rounding gives 3 for the first, and plain integer division gives 3 for the second. Neither shortcut passes both rows.

Around those I add 1 over 2, which must give 0, and 249 and 251 over 100, which fall just either side of a half and must give 2 and 3. An exact ratio, 600 over 100, must stay 6. The last row divides 25,000,000,000 by 10, and its result of 2,500,000,000 does not fit a signed 32-bit integer, so a narrowing inside the function would show.

Single values cannot show that the rule holds between them, so a sweep takes the denominators 1, 2, 3, 10 and 100 with numerators from 0 up to four times the denominator. It doubles the remaining difference and requires it to lie between minus the denominator and the denominator. When it is exactly at either end, the ratio must be even. Together these conditions allow one answer per input, and they are stated without repeating any rounding code in the test. For 5 over 2, the answer 3 leaves a doubled difference of -2, which is at the limit, and 3 is odd, so it is refused.

I leave negative numerators out. The declared rule reads as if it covers them, but I have no sign that the layout passes any, and their treatment still has to be checked in the implementation before a test fixes it. The cases therefore start at 0.

measureReadingFont needs a TextMeasurer, and a real font would make the expected numbers depend on the machine. A small measurer in the test solves that. It gives U+6C38, the character that the function is documented to measure, a width of the point size plus 3 and a height of the point size plus 9, and gives other text a height of 1 and other characters a width of 1. The different offsets mean that a swap of CharWidth and CharHeight fails, and so does measuring another character. Its textWidth adds up characterWidth, so the result is the same whichever of the two calls the function uses, and the test does not tie down that detail.

The measurer starts with a bold 12 point font of another face, because a fresh one would already be regular and would hide a missing style. The same ReadingState is then measured at 30 points and again at 48. The first pass must give 33 by 39 and the second 51 by 57, so values left over from the first size would fail the second pass. The face, size and style held by the measurer are compared as well, since setting the font is half of what the function does.

The link between pitch and grid goes at the end of the existing grid test. Spacing 0 on 24-pixel characters gives a pitch of 24, and a text area of 300 then has 300 + 24 - 24 = 300 pixels to divide. That is 12 whole rows, with the spare height shared out to a pitch of 25. Today this test has no such page, and the pitch of 30 in its nearby call is typed in.

The opening comment has to follow. It says that two tests sweep whole ranges, which becomes three, and its list of subjects gains the line pitch, the rounding and the reading font. The new tables use the same Case struct with a catches string as their neighbours, so a failure names the broken rule. The new expectations rest on the declared contracts, so the tests should pass against the program as it is, and no program code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the page geometry arithmetic: turning the font-size box text into a size, picking the
  * render quality from engine and size, the margins with their page-number band and top space, the
- * one-or-two column choice, the row grid that spreads spare height over the rows, truncated row
- * tops, column extents, and reading LayoutSettings from the panel. Most tests are tables whose
- * catches string names the rule each case pins. Two tests sweep whole ranges to hold an invariant
- * rather than single values.
+ * one-or-two column choice, the line pitch, the row grid that spreads spare height over the rows,
+ * truncated row tops, column extents, rounding halves to even, measuring the reading font, and
+ * reading LayoutSettings from the panel. Most tests are tables whose catches string names the rule
+ * each case pins. Three tests sweep whole ranges to hold an invariant rather than single values.
  */
 #include "layout/PageGeometry.h"
 
@@ -38,6 +38,44 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(clampedFontSize(c.text, c.lastValid), c.expected) << c.catches;
+}
+
+// Gives U+6C38, the character the reading font is measured by, a width of the point size plus 3 and
+// a height of the point size plus 9. Any other character is 1 wide, any other text 1 high.
+class SampleCharacterMeasurer : public TextMeasurer {
+public:
+    void setFont(const TextFont& font) override { m_font = font; }
+    int textWidth(std::u16string_view text) override
+    {
+        int width = 0;
+        for (char16_t character : text)
+            width += characterWidth(character);
+        return width;
+    }
+    int characterWidth(char16_t character) override { return character == u'\u6C38' ? m_font.pointSize + 3 : 1; }
+    int textHeight(std::u16string_view text) override { return text == u"\u6C38" ? m_font.pointSize + 9 : 1; }
+    const TextFont& font() const { return m_font; }
+
+private:
+    TextFont m_font;
+};
+
+TEST(MeasureReadingFont, SetsTheFontAndStoresTheCharacterSize)
+{
+    ReadingState state;
+    state.FontName = u"Reading Face";
+    SampleCharacterMeasurer measurer;
+    // Another font is in use before; the second size finds the first one's values in the state.
+    measurer.setFont({.face = u"Other Face", .pointSize = 12, .style = FontStyle::Bold});
+    for (int fontSize : {30, 48}) {
+        state.FontSize = fontSize;
+        measureReadingFont(state, measurer);
+        EXPECT_EQ(measurer.font().face, u"Reading Face");
+        EXPECT_EQ(measurer.font().pointSize, fontSize);
+        EXPECT_EQ(measurer.font().style, FontStyle::Regular);
+        EXPECT_EQ(state.CharWidth, fontSize + 3);
+        EXPECT_EQ(state.CharHeight, fontSize + 9);
+    }
 }
 
 TEST(ChooseRenderQuality, FollowsEngineAndSize)
@@ -166,6 +204,27 @@
     }
 }
 
+TEST(LinePitch, AddsThePercentageOfTheCharacterHeight)
+{
+    // Only spacings that come to whole pixels.
+    struct Case {
+        int lineSpacing;
+        int charHeight;
+        int expected;
+        const char* catches;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {.lineSpacing = 0, .charHeight = 24, .expected = 24, .catches = "no spacing leaves the character height"},
+        {.lineSpacing = 25, .charHeight = 24, .expected = 30, .catches = "24 + 6; swapped arguments would give 31"},
+        {.lineSpacing = 100, .charHeight = 24, .expected = 48, .catches = "100 percent doubles the height"},
+        {.lineSpacing = 25, .charHeight = 16, .expected = 20, .catches = "the percentage is of the height: 16 + 4"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(linePitch(c.lineSpacing, c.charHeight), c.expected) << c.catches;
+}
+
 TEST(ComputeRowGrid, SharesSpareHeightAmongRows)
 {
     // Only CharHeight is needed for the last row: 300 + 30 − 24 = 306 gives 10 rows, and 306 / 10
@@ -177,6 +236,11 @@
     const RowGrid tiny = computeRowGrid(10, 30, 24); // h = 16, less than one pitch
     // At least one row is kept even when the area holds less than one pitch.
     EXPECT_EQ(tiny.rowCount, 1);
+
+    // Without line spacing the pitch is the character height: 300 div 24 = 12 rows, 300 / 12 = 25.
+    const RowGrid dense = computeRowGrid(300, linePitch(0, 24), 24);
+    EXPECT_EQ(dense.rowCount, 12);
+    EXPECT_DOUBLE_EQ(dense.rowPitch, 25.0);
 }
 
 TEST(ComputeRowGrid, LastRowNeverPassesTheBottomMargin)
@@ -290,6 +354,45 @@
     }
 }
 
+TEST(RoundedRatio, RoundsToTheNearestWithHalvesToEven)
+{
+    struct Case {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        std::int64_t expected;
+        const char* catches;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {.numerator = 1, .denominator = 2, .expected = 0, .catches = "0.5 goes down to 0"},
+        {.numerator = 5, .denominator = 2, .expected = 2, .catches = "2.5 goes down to the even 2"},
+        {.numerator = 7, .denominator = 2, .expected = 4, .catches = "3.5 goes up to the even 4"},
+        {.numerator = 249, .denominator = 100, .expected = 2, .catches = "just under a half goes down"},
+        {.numerator = 251, .denominator = 100, .expected = 3, .catches = "just over a half goes up"},
+        {.numerator = 600, .denominator = 100, .expected = 6, .catches = "an exact ratio is kept"},
+        {.numerator = 25'000'000'000, .denominator = 10, .expected = 2'500'000'000, .catches = "no cut to 32 bits"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(roundedRatio(c.numerator, c.denominator), c.expected) << c.catches;
+}
+
+TEST(RoundedRatio, IsNeverMoreThanHalfOff)
+{
+    for (std::int64_t denominator : {1, 2, 3, 10, 100}) {
+        for (std::int64_t numerator = 0; numerator <= 4 * denominator; ++numerator) {
+            const std::int64_t ratio = roundedRatio(numerator, denominator);
+            const std::int64_t twiceOff = 2 * (numerator - ratio * denominator);
+            ASSERT_LE(twiceOff, denominator) << numerator << " / " << denominator;
+            ASSERT_GE(twiceOff, -denominator) << numerator << " / " << denominator;
+            // Exactly half off either way: the even neighbour is the right one.
+            if (twiceOff == denominator || twiceOff == -denominator) {
+                ASSERT_EQ(ratio % 2, 0) << numerator << " / " << denominator;
+            }
+        }
+    }
+}
+
 TEST(LayoutSettings, ReadsTheLiveControls)
 {
     PanelState panel;
